Some input methods give no reading with a result, so the field's reading comes from the kana seen while composing. If the user types "nihon" and converts at once, the last composition before the kanji is "にほｎ", and 日本 gets the reading にほ. A lowercase n still pending after kana should count as ん there, so that the reading is complete. The reading wanted in mid-composition stays as it is.

ReadingTracker::OnComposition stores a composition in m_kana only when IsAllKana accepts it. That works while each romaji syllable turns into kana before conversion, but a final n is ambiguous: it may still become な or にゃ, so an input method can keep it as a letter until the user converts. The composition then goes from "にほｎ" straight to "日本". Neither is all kana, so m_kana keeps the earlier "にほ". When the input method supplies no reading of its own, OnResult returns the kana seen while composing, and the ん is lost.

I want OnComposition to recognise this one pending letter. If the composition ends in n or ｎ and everything before it is kana, m_kana becomes that kana plus ん. For the sequence "に", "にほ", "にほｎ", "日本", m_kana ends as "にほ" under the present condition and as "にほん" under the new one. If the user goes on to type a vowel, the next composition, "にほな", is all kana and overwrites the guess. Deleting the n does the same with "にほ".

Widening IsAllKana itself would be the wrong place, because it is a public function whose name promises a plain character test. Reusing WithoutRomajiTail would not help either: it removes the letter, which leaves exactly the short "にほ" we have now. The mid-composition reading is right to drop the letter, since the popups search while the syllable is still open, so I leave that path alone. A small helper next to WithoutRomajiTail that checks the last letter and then the rest with IsAllKana is enough.

The condition has to stay narrow. A lone "n" is rejected because IsAllKana is false for empty text, and it may well be Latin input. A capital N is probably Latin typed on purpose, so it does not count. Other letters, as in "かk", start a syllable that has no kana yet, so the previous m_kana stays. One side effect remains: after "かn", a composition "かny" matches neither condition and leaves "かん" in m_kana, where "か" stays today. This matters only if the composition ends there, and the next finished syllable replaces it. I always append the hiragana ん, even after katakana. The dialog code passes the result of OnResult through FormatReading, which turns hiragana into half-width katakana, so the mixed form does not reach the field.

The comment at the top of the file says that the tracker remembers the last all-kana form, so it needs to mention the final n, and the comment in OnComposition must speak of two conditions. Tests should pin down "にほn" and "にほｎ" followed by "日本" with an empty resultReading, both giving "にほん". They should also cover "にほｎ" followed by "にほな", which gives "にほな", and a lone "n", a capital N and "かk", none of which may add ん. A result with its own resultReading should still win over the tracked kana.

@@ -1,8 +1,9 @@
 /*
  * Turns what an input method reports into the reading handed on for a field, and mode words into
- * conversion bits. While text is composed, the tracker remembers the last all-kana form, and the
- * result that ends the composition uses it up. A reading wanted in mid-composition takes a
- * separate path without state, which trims unfinished romaji and then formats.
+ * conversion bits. While text is composed, the tracker remembers the last all-kana form, where a
+ * final n after kana counts as ん, and the result that ends the composition uses it up. A reading
+ * wanted in mid-composition takes a separate path without state, which trims unfinished romaji and
+ * then formats.
  */
 #include "ime/core/ImeReading.h"
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// True for "にほn": kana, then an n that the input method still holds back because a vowel may
+// follow. Converting the text makes it ん. A lone "n" or a capital may be meant as Latin, and any
+// other letter begins a kana that is not known yet, so none of these count.
+bool EndsInPendingN(std::u16string_view text) {
+    if (text.empty() || (text.back() != u'n' && text.back() != u'ｎ'))
+        return false;
+    text.remove_suffix(1);
+    return IsAllKana(text);
+}
+
 // IME_CMODE_ bits, spelt out so that this stays portable.
 constexpr std::uint32_t kNative = 0x1, kKatakana = 0x2, kFullShape = 0x8, kRoman = 0x10;
 
@@ -46,10 +57,17 @@
 }
 
 void ReadingTracker::OnComposition(std::u16string_view composition) {
-    // Text already converted to kanji fails this test and leaves the earlier kana in place for
+    // Text already converted to kanji fails both tests and leaves the earlier kana in place for
     // OnResult.
-    if (IsAllKana(composition))
+    if (IsAllKana(composition)) {
         m_kana = composition;
+    } else if (EndsInPendingN(composition)) {
+        // "にほn" can turn into "日本" without "にほん" ever being shown. If a vowel follows after
+        // all, the next all-kana composition replaces this. Hiragana will do after katakana too:
+        // FormatReading brings both to one form.
+        m_kana = composition.substr(0, composition.size() - 1);
+        m_kana += u'ん';
+    }
 }
 
 std::u16string ReadingTracker::OnResult(std::u16string_view resultReading, std::u16string_view result) {
